The saved game fuzz target only loads files into a game on which nothing has been played, and it judges a refused file by the saved text alone. A reader that wipes the board, racks or bag before refusing a file could pass unnoticed, and so could one that swaps the dictionary, because every language gets the same words.

Load each input into a game that is some turns old. Check that a refusal also leaves the loaded dictionary, the preferences and the turn in hand alone, and that an accepted game ends up with the dictionary of its own language.

The target promises that a refused file leaves the running game exactly as it was, but the game it prepares is hardly running. It selects language 1, loads the dictionary, names seat 1 "Before" and takes the saved text. A new `Tiles` starts with empty racks and an empty bag, a new `GameState` has zero scores and no move lists, and nothing here lays a tile. The seat name and the language are therefore almost the only values that differ from what a reader would find after resetting everything.

That hides the most likely way of breaking the promise, which is clearing part of the game before the whole file has been checked. Take an empty input, which the reader presumably refuses. If the reader emptied the board and the bag first, the text today would still equal `before`, since both were empty already. If the game has A on row 8, column 8 and B on column 9, a partly filled bag and two filled racks, the same mistake changes the text and the check stops the run.

The second gap is the dictionary. `DataFolder` writes AB and BA for every language, so the loaded words do not reveal which language they came from. Suppose a file for language 4 is refused after its dictionary has replaced that of language 1. Today both trees hold the same two words, and the target never looks at the tree anyway. I give each language a third word, CA for language 0 up to CG for language 6. Language 1 then has CB and language 4 has CE, so a swapped tree is visible through `AllWords`. The three words are already in sorted order, as `EncodeDictionary` requires, and AB and BA stay in every list.

For the game in play I could call `StartGame` or `PlayGame` with the still host, but that would bring the turn flow, a search and the clock into every fuzz iteration, and a fault there would look like a fault of the reader. Setting the state directly is cheaper and easier to follow. I fill the bag, move one A and one B from it to the centre row, and top up two racks through the engine's own functions. Then I set scores, a move list line, a pass, the hints left and a start time a quarter of a day back. The tiles still add up, because each letter on the board is taken out of the bag.

I leave `GameInProgress` alone. Whether the reader cares about that flag is a separate question, and setting it could turn every input into a refusal for the wrong reason. `LoadGameFromBytes` is documented to put a valid file in place of the running state, so an older game underneath should not change which files are accepted.

The saved text cannot answer for everything, so I also compare a small tuple taken before the load: the dictionary's words, the preferences, the best move's score and word, the turn's remaining ticks and seat 1's score display. The header says that nothing changes on any error, so these comparisons follow from the reader's contract. `Preferences` and `ShortWord` already have equality, whereas `Move` and `SeatState` have none, so I pick single fields from those two. Some of these fields may also appear in the text, which does no harm.

On the accepting side, the existing comparison of the written text with the input becomes stronger without being touched. A move list or a tile left over from the older game would now appear in `written`. What I add there is that `tree` holds the words of `CurrentLanguage`, both in the game that was loaded over and in `again`. `again` stays a new game, so the pair covers loading over an old state and loading into an empty one. I demand nothing about the best move or the turn clock after an accepted load, because the header does not say what becomes of them.

The extra work per input is a bag fill, two rack top-ups and a few lists of three words, which should be small beside loading a dictionary file. The dictionaries are still written once per process. The comment at the top has to state the wider promise, and the one on `DataFolder` has to say that the dictionaries differ.

@@ -1,10 +1,14 @@
-// The saved game reader against any file: a refused file leaves the running game exactly as it
-// was; an accepted one writes back as it was read (the elapsed-time line in the writer's own
+// The saved game reader against any file, read into a game some turns old: a refused file leaves
+// the running game exactly as it was, its dictionary included; an accepted one brings its own
+// language's dictionary, writes back as it was read (the elapsed-time line in the writer's own
 // notation, since any real number is read) and reads again to the same game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/game/saved_game.h"
 #include "fuzz_support.h"
@@ -24,13 +28,19 @@
     std::optional<Code> ChooseBlankLetter(Game&) override { return std::nullopt; }
 };
 
-// A data folder with a tiny dictionary for every language, made once.
+// The words of a language's dictionary here: the last one tells the languages apart.
+std::vector<std::string> DictionaryWords(int language) {
+    return {"AB", "BA", std::string("C") + char('A' + language)};
+}
+
+// A data folder with a tiny dictionary of its own for every language, made once.
 std::string DataFolder() {
     static const std::string folder = [] {
         const std::string any = ScratchPath("English(UK).vy1");
         const std::string dir = any.substr(0, any.rfind('/') + 1);
-        for (const auto& language : Languages)
-            WriteBytes(dir + std::string(language.FileName), EncodeDictionary({"AB", "BA"}));
+        for (int language = 0; language < LanguageCount; ++language)
+            WriteBytes(dir + std::string(Languages[std::size_t(language)].FileName),
+                       EncodeDictionary(DictionaryWords(language)));
         return dir;
     }();
     return folder;
@@ -45,6 +55,37 @@
     return text.replace(start, end - start, ElapsedTimeText(host.Now() - game.state.GameStartTime));
 }
 
+// Brings a new game some turns into play, so that whatever a reader clears too early or leaves
+// behind shows.
+void PlaySomeTurns(Game& game) {
+    FillBag(game.tiles, game.state.CurrentLanguage);
+    int col = CentreSquare;
+    for (const char letter : std::string_view("AB")) {
+        *std::find(game.tiles.Bag.begin(), game.tiles.Bag.end(), Code(letter)) = EmptyCode;
+        --game.tiles.BagCount;
+        game.board.letter(CentreSquare, col++) = Code(letter);
+    }
+    for (int seat = 1; seat <= 2; ++seat) TopUpRack(game.tiles, game.random, seat);
+    game.state.PlayerCount = 2;
+    game.state.FirstMove = false;
+    game.state.HintsLeft = 1;
+    game.state.GameStartTime = game.Host().Now() - 0.25;
+    game.state.TurnTicksLeft = TurnTicks / 2;
+    SeatState& first = game.state.seat(1);
+    first.Score = first.BestMoveScore = 8;
+    first.PlayerWordList.push_back("8\tab");
+    first.SummaryScore = "8";
+    game.state.seat(2).PassCount = 1;
+    game.BestMove.Score = 8;
+    game.BestMove.Word.Assign("AB");
+}
+
+// What a refused file must leave alone that the saved text may not show.
+auto BesideTheText(const Game& game) {
+    return std::tuple(game.tree.AllWords(), game.prefs, game.BestMove.Score, game.BestMove.Word,
+                      game.state.TurnTicksLeft, game.state.seat(1).SummaryScore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +96,22 @@
     game.state.CurrentLanguage = 1;
     FUZZ_CHECK(game.LoadDictionary().ok());
     game.prefs.Seat(1).Name = "Before";
+    PlaySomeTurns(game);
     const std::string before = SavedGameText(game, host.Now());
+    const auto besideBefore = BesideTheText(game);
 
     if (!LoadGameFromBytes(game, input, "fuzz.vy2").ok()) {
         FUZZ_CHECK(SavedGameText(game, host.Now()) == before);
+        FUZZ_CHECK(BesideTheText(game) == besideBefore);
         return 0;
     }
     const std::string written = SavedGameText(game, host.Now());
     FUZZ_CHECK(written == WithTimeAsWritten(input, game, host));
+    FUZZ_CHECK(game.tree.AllWords() == DictionaryWords(game.state.CurrentLanguage));
     Game again(host);
     again.DataFolder = DataFolder();
     FUZZ_CHECK(LoadGameFromBytes(again, written, "again.vy2").ok());
     FUZZ_CHECK(SavedGameText(again, host.Now()) == written);
+    FUZZ_CHECK(again.tree.AllWords() == DictionaryWords(again.state.CurrentLanguage));
     return 0;
 }
